A tween can end one frame later than its duration says. When the frame times add up to the whole duration except for floating-point rounding, the last cycle is not counted as completed, so the object already stands at its final value while the tween still runs and its completion waits for another frame. An endless Restart loop likewise shows the end value for a frame where the next cycle should have begun. Tweens should complete their cycles on the frame that reaches them, allowing for rounding, so that whatever follows a tween starts on time.

Update adds the frame's delta to elapsed_, divides by duration_ and takes std::floor of the quotient as the number of completed cycles. A finite tween finishes once that number reaches cycles_. The floor makes the test exact, so a quotient that falls short of a whole number by the smallest possible amount still counts as the cycle before it.

Two sources of rounding produce such quotients. The first is the running sum, because most frame times have no exact binary representation and elapsed_ collects the errors. The second is the duration itself. Begin receives seconds as a float and stores it in duration_, which keeps the float's error, while the deltas are doubles. The float error is by far the larger one, up to about 6e-8 of the value.

A tween of 1 second with one cycle and steps of 0.1 shows the first source. After ten steps elapsed_ is 0.9999999999999999, so cycle is 0 and the test against cycles_ fails. Progress cast to float is 1, so Write already puts the object at its end value, but the tween keeps running. Only the eleventh step, at about 1.1, gives cycle 1 and reaches Finish.

A duration of 0.1f shows the second source without any summing. It is stored as about 0.10000000149, and a single step of 0.1 gives a quotient of about 0.999999985. The floor is 0 again, and the tween ends a whole frame late. Completion callbacks are used to continue a sequence, for example after the entry move in BossIdentity, so a late end delays whatever comes next.

I want the count of completed cycles to tolerate a shortfall that rounding can explain and nothing larger. The tolerance should be a share of the elapsed time, not a fixed number of seconds, because both the float error and the summing error grow with the time covered. A share of 1e-7 lies above the float's 6e-8 and leaves room for the much smaller error of the sum. For a one-second tween it amounts to a ten-millionth of a second, far below any frame.

With that share, the ten steps of 0.1 are taken as about 1.0000001 for counting purposes. The floor is 1, and Finish runs on the tenth step. For 0.1f, the step of 0.1 becomes 0.10000001, which is above 0.10000000149, so that tween ends on its first step. A tween of 1 second at 0.9999 elapsed is scaled to about 0.9999001, still counts no completed cycle and keeps running as it should.

Allowing for rounding only in the finish test would be a smaller change, but it would leave the boundaries between cycles wrong. An endless Restart tween of 1 second shows the end value at the tenth step of 0.1, although an exact sum would show the start of the next cycle. BoostHelp pulses its pointer with just such a loop. The cycle number and the progress therefore have to come from the same tolerant count, in one small helper.

That has a consequence for progress. When a cycle is counted slightly early, elapsed_ minus the cycle's start is negative, about -1.1e-16 in the example. Passing this to ApplyEase would leave the range from 0 to 1 that it is documented for, so I clamp progress at 0. The unscaled elapsed_ stays the basis for progress, so away from a boundary the eased value comes from the same arithmetic as before, and motion within a cycle does not shift.

PingPong needs the cycle's parity to agree with the count. At the tenth step of 0.1 the tolerant count gives cycle 1 with progress 0, which is mirrored to 1, so the object stands at its end value there, as it does today. Finish has its own parity rule, cycles_ % 2 == 0, for deciding whether the tween ends at its start value. I would rather have both places ask the same question about a cycle's direction. The last of N cycles has index N - 1, so two cycles end with cycle 1, which runs back, and three end with cycle 2, which runs forwards. The results for both are unchanged.

Tweens without a duration must stay apart from the division. Today a conditional sets cycle to 0 for them and the combined test then finishes them. I would test duration_ <= 0 first and return, so the helper is only asked about a real duration. The kForever check in Finish can remain, and an endless PingPong tween with no duration still ends at to_.

Rounding the duration to a neat decimal in Begin would be an alternative, but it would not help with the accumulated sum and would alter the value the caller passed. A fixed epsilon in seconds would be too small for long tweens or too large for very short ones. The relative share does grow in endless loops, but after an hour it is only 0.36 milliseconds, which moves a cycle boundary by much less than a frame.

Tests should pin down that a 1-second tween stepped by 0.1 completes exactly once on the tenth moving frame, and that a 0.1f tween completes on a single step of 0.1. They should also check that an endless Restart loop is back at its start value on the tenth step, and that a tween at 0.9999 of its second is still running. PingPong with two and three cycles should keep its present end values. Any existing test that counts frames with inexact steps needs a look, since it probably assumes exact sums.

@@ -2,16 +2,50 @@
  * Moves or scales an object over time. Begin picks or adds a Tween component, reads the start
  * value and resets all settings, so SetLoops, SetEase and OnComplete have to be called on its
  * result. Update turns the elapsed time into a cycle and a progress, eases that and writes the
- * value, until Finish writes the last value and runs the callback.
+ * value, until Finish writes the last value and runs the callback. A cycle that the added-up frame
+ * times miss only by rounding counts as completed, so a tween does not end a frame late.
  */
 #include "platform/animation/Tween.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/GameObject.h"
 #include "platform/animation/AnimationFrame.h"
 
 namespace m3 {
+
+namespace {
+
+// The share of the elapsed time that a cycle may fall short by and still count as completed. A
+// duration arrives as a float, which is off by up to 6e-8 of its value, and summing the frame
+// times adds a far smaller error. For one second this allows a ten-millionth of a second, much
+// less than any frame.
+constexpr double kRoundingShare = 1e-7;
+
+// Where an elapsed time falls: the cycles completed so far, and how far the current one has got,
+// from 0 to 1.
+struct LoopPoint {
+  double cycle = 0;
+  double progress = 0;
+};
+
+// The duration must be above zero.
+LoopPoint LocateInLoop(double elapsed, double duration) {
+  // Ten steps of 0.1 add up to 0.9999999999999999, which has to complete a cycle of 1 second.
+  const double cycle = std::floor(elapsed * (1 + kRoundingShare) / duration);
+  // Only the count is rounded up, the progress comes from the time as it is. A cycle counted
+  // slightly early would have a negative progress, so that is held at 0.
+  const double progress = std::max((elapsed - cycle * duration) / duration, 0.0);
+  return {cycle, progress};
+}
+
+// Cycles are numbered from 0; PingPong runs the odd ones backwards.
+bool RunsBack(LoopType type, double cycle) {
+  return type == LoopType::PingPong && std::fmod(cycle, 2.0) == 1;
+}
+
+}  // namespace
 
 Tween& Tween::MoveLocalX(GameObject& target, float to, float seconds) {
   return Begin(target, Property::LocalX, {to, 0, 0}, seconds);
@@ -51,6 +85,8 @@
   // Read depends on property_, so that is set first. A tween taken over halfway starts from the
   // value reached so far.
   tween->from_ = tween->Read();
+  // The float keeps its error when widened: 0.1f becomes slightly more than 0.1. LocateInLoop
+  // allows for that.
   tween->duration_ = seconds < 0 ? 0 : seconds;
   tween->elapsed_ = 0;
   tween->cycles_ = 1;
@@ -133,24 +169,28 @@
   const double delta = AnimationDelta(world(), startFrame_);
   if (delta <= 0) return;
   elapsed_ += delta;
-  // Counts the cycles completed so far; the zero case avoids a division by zero and is ended just
-  // below.
-  const double cycle = duration_ > 0 ? std::floor(elapsed_ / duration_) : 0;
-  if (duration_ <= 0 || (cycles_ != kForever && cycle >= cycles_)) {
+  // Without a duration there are no cycles to count, and nothing to divide by.
+  if (duration_ <= 0) {
     Finish();
     return;
   }
-  // With a duration of 2 and 3.5 elapsed, cycle is 1 and progress 0.75; PingPong runs odd cycles
-  // backwards and makes that 0.25.
-  auto progress = static_cast<float>((elapsed_ - cycle * duration_) / duration_);
-  if (loopType_ == LoopType::PingPong && std::fmod(cycle, 2.0) == 1) progress = 1 - progress;
+  const LoopPoint point = LocateInLoop(elapsed_, duration_);
+  if (cycles_ != kForever && point.cycle >= cycles_) {
+    Finish();
+    return;
+  }
+  // With a duration of 2 and 3.5 elapsed, the cycle is 1 and progress 0.75; PingPong runs odd
+  // cycles backwards and makes that 0.25.
+  auto progress = static_cast<float>(point.progress);
+  if (RunsBack(loopType_, point.cycle)) progress = 1 - progress;
   Write(from_ + (to_ - from_) * ApplyEase(ease_, progress));
 }
 
 void Tween::Finish() {
-  // PingPong with 2 cycles ends at the start value, with 3 at the end value.
-  const bool backAtStart =
-      loopType_ == LoopType::PingPong && cycles_ != kForever && cycles_ % 2 == 0;
+  // PingPong with 2 cycles ends at the start value, with 3 at the end value: the last cycle is
+  // number 1 or 2, and its direction decides. An endless tween only gets here without a duration
+  // and takes the end value.
+  const bool backAtStart = cycles_ != kForever && RunsBack(loopType_, cycles_ - 1);
   Write(backAtStart ? from_ : to_);
   running_ = false;
   // The callback may start a tween that reuses this one.
